When a server answers a tile request with "large" and a size, only the number is read. An integer value can also carry a unit, and that unit is silently dropped, so a reported size of 40 kB reaches the loader as 40. Please make the size come out as a plain byte count when it is given in B, kB, MB, GB, KiB, MiB or GiB. A size without a unit must keep its present meaning. A size with any other unit, or one too big for the result, should count as a failed reply, because a wrong number is worse than none.

The last check in `classify_tile_reply` accepts a "large" reply when its second element is a `SEXP_INTEGER` with a value above zero, and it copies that value into `*size`. A `qn_integer` has two parts, however: the `value` and a `unit` text, which is null or empty when there is no unit. The present condition never looks at `unit`, so two replies that mean very different sizes can produce the same result.

Take a reply of ("large" 40) where the integer carries the unit kB. The present lines see an integer greater than zero, set `*size` to 40 and return `tile_outcome::too_large`. The reader of that result has no sign that a factor of one thousand is missing. With the new lines the same reply gives 40000. In the same way 2 with the unit MiB gives 2 today and 2097152 afterwards. A plain 40000 without a unit gives 40000 in both cases.

The wrong number matters because of what the size is for. The comment above the check speaks of an answer the request can be tried again by, and the loader probably uses the size to decide on a further attempt or to tell the user how big the tile is. For either purpose 40 in place of 40000 is misleading. Whether a particular server attaches units to the sizes it reports still has to be checked on the server side, but the value type allows it, and the parsed reply keeps the unit next to the number.

The conversion belongs here and not in the caller. The only thing `classify_tile_reply` hands out for an oversized tile is a `std::int64_t`, so once it returns, the unit is gone from the result and `dm_pipes.cpp`, which switches on the outcome, could recover it only by taking the reply apart again. Passing the unit along would need another output parameter and would leave each caller to interpret it. Turning the size into bytes at this point keeps the signature and the three outcomes as they are.

I keep the accepted units in a small table, `kByteUnits`, with the name and the number of bytes for each. The decimal names kB, MB and GB mean powers of 1000, and the names with an "i" mean powers of 1024, which is the standard reading. I leave out KB with a capital K, because it is used for both 1000 and 1024, and a guess would bring back the kind of quiet error I want to remove. The comparison is therefore case-sensitive, and KB is treated like any other unknown unit.

An unknown unit needs a decision, since today such a reply still counts as too large. If the size came as 5 km, returning 5 would be meaningless, and the existing comment already says that anything other than a usable size is no answer for another try. So the helper `size_in_bytes` returns 0 when it finds no matching unit, and the reply falls through to `tile_outcome::failed`. This is a change a caller can notice, but it affects just those integers that carry a unit outside the table. In that case `*size` keeps the 0 it was given at the start of the function.

Multiplication adds one more edge case, because the value is a signed 64-bit integer and its overflow would be undefined behaviour. Before multiplying, I compare the value with the maximum of `std::int64_t` divided by the factor. For GiB the largest accepted value is 8589934591, and 8589934592 is refused, since its byte count would be exactly one more than the type can hold. I considered clamping to the maximum, but a clamped number is not what the server reported, so such a reply fails as well. The check needs `<limits>`, which becomes a new include.

To compare the unit I need what `string_is` already does, namely matching zero-terminated 32-bit codes against a byte literal. That function takes a QN value and reads the text of a string value, whereas a unit is a bare `l_char*`. I therefore move the loop into `text_is`, which takes the text directly, and let `string_is` check the type and call it. The loop itself does not change, so a text shorter than the literal still stops at its own terminator. Converting the unit to a byte string first would also work, but it would need a code manager for a comparison of a few ASCII letters.

The order of the tests in `size_in_bytes` keeps the common case simple. It first refuses values that are not integers, which also covers a null second element because `get_type` answers `SEXP_NULL` for it, and then refuses values of zero or less. A null or empty unit returns the value untouched. The existing expectation with an integer of 40000 and a null unit takes this path and still gets 40000. Nothing here allocates on the collected heap, so no check point is needed.

A test should pin down 40 with kB as 40000 and 2 with MiB as 2097152, so that both families of factors are covered. It should also pin down that an empty unit behaves like a null one, and that km and KB both give `failed` with a size of 0. For the overflow limit, `get_integer` takes a 64-bit value, so 8589934591 and 8589934592 with GiB can be checked on either side of the boundary. I also extend the comment at the top of the source, because the meaning of the size is part of what this code settles for its callers.

@@ -1,15 +1,34 @@
 /*
  * Writes the request expressions for tiles as text and sorts the parsed replies into data, too
  * large or failed. The heads "ok" and "large" that point_tile_body puts into its expression are
- * the ones classify_tile_reply looks for, so the two must change together.
+ * the ones classify_tile_reply looks for, so the two must change together. The size in a "large"
+ * reply may carry a byte unit such as kB or MiB; it is handed on as a plain number of bytes.
  */
 #include "viewer/frame/tiles/tile_reply.h"
 
 #include "lang/values/value.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A unit the size in a "large" reply may be given in.
+struct byte_unit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// "KB" is missing on purpose: it is in use for 1000 as well as for 1024 bytes.
+constexpr byte_unit kByteUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
 
 std::string number(float v) {
   char text[48];
@@ -32,13 +51,30 @@
   return out + "\"";
 }
 
-bool string_is(qn_sexp* value, const char* text) {
-  if (get_type(value) != SEXP_STRING) return false;
-  const l_char* s = as_string(value)->text;
+bool text_is(const l_char* s, const char* text) {
   // A value shorter than the text fails at its own terminator, so nothing beyond it is read.
   for (; *text != 0; ++s, ++text)
     if (*s != static_cast<l_char>(static_cast<unsigned char>(*text))) return false;
   return *s == 0;
+}
+
+bool string_is(qn_sexp* value, const char* text) {
+  return get_type(value) == SEXP_STRING && text_is(as_string(value)->text, text);
+}
+
+// The size in bytes, or 0 when the value is no whole, positive size, has a unit that is not in
+// kByteUnits or does not fit the result.
+std::int64_t size_in_bytes(qn_sexp* value) {
+  if (get_type(value) != SEXP_INTEGER) return 0;
+  const qn_integer* size = as_integer(value);
+  if (size->value <= 0) return 0;
+  if (size->unit == nullptr || *size->unit == 0) return size->value;
+  for (const byte_unit& unit : kByteUnits) {
+    if (!text_is(size->unit, unit.name)) continue;
+    if (size->value > std::numeric_limits<std::int64_t>::max() / unit.bytes) return 0;
+    return size->value * unit.bytes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,10 +119,11 @@
     *payload = second;
     return tile_outcome::ok;
   }
-  // ("large" SIZE) with a whole, positive size; anything else is no
-  // answer the request can be tried again by.
-  if (string_is(head, "large") && get_type(second) == SEXP_INTEGER && as_integer(second)->value > 0) {
-    *size = as_integer(second)->value;
+  // ("large" SIZE) with a whole, positive size, plain or in a byte unit;
+  // anything else is no answer the request can be tried again by.
+  const std::int64_t bytes = string_is(head, "large") ? size_in_bytes(second) : 0;
+  if (bytes > 0) {
+    *size = bytes;
     return tile_outcome::too_large;
   }
   return tile_outcome::failed;
